When a backup's source goes bad before packing starts, the archive writer handles it poorly. A folder that cannot be listed fails the write without naming its group, during packing as well, so the caller cannot drop that item and write the rest. A file whose size cannot be read corrupts the byte total and is only met later, when its turn to be packed comes. A stop request is ignored until all folders are measured. Such sources should fail the write while it is measuring, with their group and a reason naming the file or folder, and stopping should work there too.

The write has two passes over the same sources. `Measure` adds up the bytes and checks the names against the code page, and then the packing loop reads the files. `ArchiveWriter.h` promises that `failedGroup()` names the group whose source failed the write, and that `stopped` is asked before each file. The packing pass mostly honours both promises, whereas the measuring pass honours neither.

The first gap is the folder that cannot be listed. In `Measure`, a false return from `WalkFolder` leads straight to `return Fail(problem)`, and `failedGroup_` is not touched. The caller therefore gets a message but no group. The backup engine uses `DropGroup(failed)` so that an archive can be written again without the bad item, and here it has no group to drop. One unlistable folder then probably costs the user the whole backup.

The packing pass has a narrower version of the same gap. It sets `failedGroup_` only when `writer.sourceFailed()` is true, and that flag describes failures the `ZipWriter` itself met. A folder that disappears between the two passes fails inside `WalkFolder`, which reports through `problem` and not through the writer. That group goes unnamed as well, so I want to fix both passes with the same means.

The second gap is the size itself. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and `Measure` never looks at `error`. For a single file that value is assigned to `size.bytes`, and for a folder it is added to the sum, which wraps around. The result goes into `total`, which feeds the progress, and into the size handed to `AddArchive` for the ZIP64 choice.

Take an archive with a data entry of 200 bytes and a file in group 3 that was deleted after `AddFile` accepted it. Under the present lines the file measures 18446744073709551615 bytes, and adding the 200 bytes wraps `total` to 199. The write then carries on with that total, and the missing file is only discovered when its turn to be packed comes. If it is the last entry of a large backup, everything before it has been packed for nothing.

Under the new lines the same write fails in `Measure`. The error is "cannot read the size of " followed by the path, `failedGroup_` is 3, and the progress is never set up. The caller can drop group 3 and start again at once.

A folder gives a subtler wrong value. If one file in it has 5000 bytes and another cannot be sized, the present sum is 4999, which looks plausible and is simply wrong. The new code stops at the second file and fails the folder's group, with the path of that file in the message.

I considered counting an unreadable file as zero and leaving the report to the packing pass. That would repair the arithmetic, but it would keep the late failure, and the total would still be a guess. A file whose size cannot be read can probably not be packed either, since the writer fails the write when a source changes or cannot be read. Failing early is the more useful answer. The cost is that the message for such a file changes, and that events for earlier files no longer fire in that case.

The third gap is stopping. `Write` asks `events_.stopped` only after `Measure` has returned, so a user who cancels while a deep mail store is being walked waits for the walk to finish. I ask before each pending item and again before each file the walk visits. The failure is the same `kWriteStopped` text, and the group is left alone, because a stop is nobody's fault.

That last point is where care is needed. `WalkFolder` reports a stop, a refused file and an unlistable folder in the same way, by returning false. Setting the group on every false return would blame an item for the user's cancel, and the engine might then drop that item and continue a write that was meant to end. The code has to know who ended the walk, so I put a small wrapper, `WalkSource`, around `WalkFolder`. It records whether the visit refused and returns one of three outcomes.

In `Measure`, a local `stopped` flag is checked first, and any other outcome than `WalkEnd::Whole` is a source failure. In the packing pass only `WalkEnd::Unlisted` adds to what `sourceFailed()` already says. A visit refused there means either a stop or a failure of the writer, and the writer can tell a source's failure from the archive's own. A full disk must therefore still leave the group unset.

Inner archives need the same treatment, because their folder is walked from the callback passed to `AddArchive`. A shared `addFolder` lambda serves both the plain folder and the inner archive, and it records the outcome in a variable outside the callback, since the callback can only return a bool. I keep the rule that the writer's error text wins over `problem` when there is one. How `AddArchive` words a failed callback still has to be checked.

Nothing in the headers has to change. The helpers live in an unnamed namespace, `Measure` keeps its signature, and the comment above it should say that it can now fail a group. A caller will notice that `stopped` is asked more often and earlier. This matches its description in `WriteEvents`, but a callback that counts its calls would see different numbers.

Tests should remove a grouped file after `AddFile` and expect `Write` to return false, with that group in `failedGroup()` and no file at the target. A folder removed after `AddFolderContents` or `AddFolderArchive` should give its group in the same way. Another test should make `stopped` return true from its first call and expect `kWriteStopped`, `kNoGroup` and no `fileAdded` event. A last one should remove a later folder from within `fileAdded`, so that the listing fails during packing, and expect that folder's group.

@@ -1,6 +1,11 @@
 #include "archive/ArchiveWriter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/CodePageNames.h"
 #include "archive/ZipWriter.h"
@@ -11,6 +16,45 @@
 using platform::HostPath;
 using platform::PathText;
 
+namespace {
+
+using Visit =
+    std::function<bool(const fs::path& path, const std::string& name, bool emptyFolder)>;
+
+// How the walk of a source folder ended: a folder that cannot be listed is its group's
+// failure, a visit that wanted no more (a stop, a failed entry) need not be.
+enum class WalkEnd { Whole, Refused, Unlisted };
+
+WalkEnd WalkSource(const std::string& folder, const Visit& visit,
+                   const std::function<bool(std::string_view)>& leaveOut, std::string& problem) {
+  bool refused = false;
+  const bool walked = WalkFolder(
+      HostPath(folder), true,
+      [&](const fs::path& path, const std::string& name, bool emptyFolder) {
+        refused = !visit(path, name, emptyFolder);
+        return !refused;
+      },
+      problem, leaveOut);
+  if (refused) return WalkEnd::Refused;
+  return walked ? WalkEnd::Whole : WalkEnd::Unlisted;
+}
+
+// Adds the file's size to bytes. False, with problem saying why, when it cannot be read.
+bool AddSize(const fs::path& file, std::uint64_t& bytes, std::string& problem) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    problem = "cannot read the size of " + PathText(file);
+    return false;
+  }
+  bytes += size;
+  return true;
+}
+
+bool StopAsked(const WriteEvents& events) { return events.stopped && events.stopped(); }
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter(std::string target, WriteEvents events)
     : target_(std::move(target)), events_(std::move(events)) {}
 
@@ -56,35 +100,46 @@
 }
 
 // The bytes to write, for the progress and the ZIP64 choice, and whether every name fits the
-// code page: the folders are walked once for all of it.
+// code page: the folders are walked once for all of it. A source that cannot be listed or
+// sized fails its group here, before anything is written; a stop ends the walk.
 bool ArchiveWriter::Measure(std::vector<Sizes>& sizes, std::uint64_t& total, bool& namesFit) {
   sizes.assign(pending_.size(), {});
   total = 0;
   namesFit = true;
   std::string problem;
+  const auto failSource = [&](const Pending& item) {
+    failedGroup_ = item.group;
+    return Fail(problem);
+  };
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const Pending& item = pending_[i];
     Sizes& size = sizes[i];
-    std::error_code error;
+    if (StopAsked(events_)) return Fail(kWriteStopped);
     switch (item.kind) {
       case Pending::Kind::File:
-        size.bytes = fs::file_size(HostPath(item.source), error);
+        if (!AddSize(HostPath(item.source), size.bytes, problem)) return failSource(item);
         break;
       case Pending::Kind::Data:
         size.bytes = item.data.size();
         break;
       case Pending::Kind::Folder:
-      case Pending::Kind::Archive:
-        if (!WalkFolder(
-                HostPath(item.source), true,
-                [&](const fs::path& path, const std::string& name, bool empty) {
-                  if (!empty) size.bytes += fs::file_size(path, error);
-                  size.namesFit = size.namesFit && FitsCodePage(name);
-                  return true;
-                },
-                problem, item.leaveOut))
-          return Fail(problem);
-        break;
+      case Pending::Kind::Archive: {
+        bool stopped = false;
+        const WalkEnd end = WalkSource(
+            item.source,
+            [&](const fs::path& path, const std::string& name, bool empty) {
+              stopped = StopAsked(events_);
+              if (stopped) return false;
+              if (!empty && !AddSize(path, size.bytes, problem)) return false;
+              size.namesFit = size.namesFit && FitsCodePage(name);
+              return true;
+            },
+            item.leaveOut, problem);
+        // A stop is no fault of the group whose folder was being walked.
+        if (stopped) return Fail(kWriteStopped);
+        if (end != WalkEnd::Whole) return failSource(item);
+        break;
+      }
     }
     total += size.bytes;
     // A folder's files are named in this archive; an inner archive's in its own.
@@ -100,7 +155,7 @@
   std::uint64_t total = 0;
   bool namesFit = true;
   if (!Measure(sizes, total, namesFit)) return false;
-  if (events_.stopped && events_.stopped()) return Fail(kWriteStopped);
+  if (StopAsked(events_)) return Fail(kWriteStopped);
   std::uint64_t done = 0;
   std::string current;
   ZipWriter::Progress progress{total, events_.progress, nullptr};
@@ -117,7 +172,7 @@
   // one's.
   const auto adder = [&](ZipWriter& into) {
     return [&, to = &into](const fs::path& path, const std::string& name, bool emptyFolder) {
-      if (events_.stopped && events_.stopped()) {
+      if (StopAsked(events_)) {
         problem = kWriteStopped;
         return false;
       }
@@ -131,6 +186,14 @@
       return true;
     };
   };
+  // Adds a whole folder to the writer it is given. A folder that could be measured may still
+  // be gone by now: the writer knows nothing of that, so it is noted here.
+  bool unlisted = false;
+  const auto addFolder = [&](ZipWriter& into, const Pending& item) {
+    const WalkEnd end = WalkSource(item.source, adder(into), item.leaveOut, problem);
+    unlisted = end == WalkEnd::Unlisted;
+    return end == WalkEnd::Whole;
+  };
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const Pending& item = pending_[i];
     if (events_.groupStarted && (i == 0 || pending_[i - 1].group != item.group)) {
@@ -149,22 +212,20 @@
         added = writer.AddData(item.name, item.data);
         break;
       case Pending::Kind::Folder:
-        added = WalkFolder(HostPath(item.source), true, adder(writer), problem, item.leaveOut);
+        added = addFolder(writer, item);
         break;
       case Pending::Kind::Archive:
-        added =
-            writer.AddArchive(item.name, sizes[i].bytes, sizes[i].namesFit, [&](ZipWriter& inner) {
-              return WalkFolder(HostPath(item.source), true, adder(inner), problem, item.leaveOut);
-            });
+        added = writer.AddArchive(item.name, sizes[i].bytes, sizes[i].namesFit,
+                                  [&](ZipWriter& inner) { return addFolder(inner, item); });
         break;
     }
     if (!added) {
-      if (writer.sourceFailed()) failedGroup_ = item.group;
+      if (writer.sourceFailed() || unlisted) failedGroup_ = item.group;
       return Fail(writer.error().empty() ? problem : writer.error());
     }
   }
   // A stop asked for while the last entries were packed still leaves no file.
-  if (events_.stopped && events_.stopped()) return Fail(kWriteStopped);
+  if (StopAsked(events_)) return Fail(kWriteStopped);
   if (!writer.Finish(durable_)) return Fail(writer.error());
   return true;
 }
